A dynamic body made of several colliders divides its mass among them by the size of their bounding boxes. A ball therefore weighs as much as the cube around it, and capsules and convex hulls are overweighted in the same way, so a mixed body balances and turns about the wrong point. Share the mass by the volume that each box, sphere, capsule or hull really encloses. Bodies built only from boxes should keep their present balance, the total mass must not change, and a flat hull must still receive a share.

The weakness is in how `Rebuild` weighs the children of a dynamic body. For each child it asks the Bullet shape for its axis-aligned box with an identity transform, multiplies the three sides and stores the product in `masses`. The comment beside it admits the consequence: a ball of diameter 1 weighs as much as a unit cube. The box is measured in the shape's own frame, so the error doesn't depend on how the child is turned, but it is there for every shape that doesn't fill its box.

The shares matter because they decide where the centre of mass lies, and a body turns about that point. If a light part is counted as heavy, the centre moves towards it. The body then tips over an edge too early or too late, and an off-centre hit spins it by the wrong amount. A body with one collider is safe, because its only child receives the whole mass whatever its volume is. The trouble is limited to bodies that mix shapes, or that combine capsules or hulls which fill their boxes to different degrees.

Take a body of mass 2 with a unit cube at x = 0 and a ball of diameter 1 at x = 2. Under the present lines both volumes are 1, so each part gets mass 1 and the centre of mass lies at x = 1. The ball really encloses about 0.524. With that value the cube gets about 1.313 and the ball about 0.687, and the centre moves to about x = 0.687. That is a shift of almost a third of a unit on a body three units long, which a player can see when it tips.

Capsules and hulls are wrong by different amounts, so no single correction factor would do. A capsule of height 2 and radius 0.5 has a box of volume 2 but encloses about 1.309. A hull shaped like the corner cut from a unit cube, with three edges of length 1 meeting at right angles, encloses one sixth, while its box has a volume of about 1 plus whatever the collision margin adds. Each kind needs its own formula.

I take the volume from the `ColliderShape` kept in the record, not from the Bullet shape. The record's `shape` holds what was built into Bullet, with the kind, half extents, radius, height and mesh scale all at hand. Going through Bullet would mean casting back to each concrete shape class and allowing for its margin. `SolidVolume` can simply switch on `kind`, as `BuildShape` already does. I also extend the comment on the `shape` field, because the field now serves a second purpose.

The two functions have to agree on sizes. `BuildShape` raises half extents and radii to at least 1e-4 and derives the capsule's core length from the raised radius. If the volume code used the raw values, a flattened box would count as zero while Bullet collides with a thin but real one. So the lower limit becomes the namespace constant `kMinSize`, and the core length moves into `CapsuleCore`, which both functions call. The numbers that reach Bullet stay the same, since the limit and the formula are unchanged.

For a hull I sum tetrahedra from one of its corners to each of its triangles. `CollisionMesh::hull()` already provides corner points and index triples, so nothing new has to be computed about the mesh. Because the hull is convex and the apex is one of its own corners, the tetrahedra fill it without overlapping. I can therefore add absolute values and need not rely on the winding. The scale comes in at the end as the product of its three components, again as an absolute value, so a mirrored mesh doesn't produce a negative mass.

A flat hull is the case that needs care. For a flat mesh, `hull()` gives every vertex as points, and its triangles, if there are any, enclose nothing. A share of zero would be bad: the part would collide but weigh nothing, and Bullet's compound mass calculation probably expects positive masses. Anything below the cube of `kMinSize` therefore falls back to the box volume used today, where the hull's collision margin gives the box some thickness. The other kinds never reach this branch. The smallest possible box has a volume of 8e-12 and the smallest sphere about 4.2e-12, both above the limit of 1e-12.

I considered keeping the box and multiplying it by a fill factor for each kind, pi / 6 for a sphere for instance. That works for spheres, but the factor for a capsule depends on its proportions, and a hull has no fixed factor at all. Exact formulas are hardly longer and leave nothing to tune.

Boxes should come out as before. Their box volume is eight times the product of the half extents, which is what the new code computes, so a mass of 3 over boxes of volume 1 and 2 is still split into 1 and 2. At most the last bit of a float could differ, because the old value came from subtracting the corners of the box. Two equal spheres also keep equal shares, since both shrink by the same factor.

One limit remains on purpose. Only the weight of a child changes here, not the point at which that weight is placed; each child still goes into the compound at its own pose. The cost is small too: the hull sum is one pass over the triangles, made only when a body is rebuilt.

A test can observe the centre of mass through the public interface. With gravity and angular drag off, give the cube-and-ball body a spin of 1 radian per second about z and run one step of 0.02 seconds. Its centre stays put, so the object's origin should move by about -0.0137 in y, where it moves by -0.02 today. The same test with two unit cubes should still give -0.02. A third case should combine a flat hull with a box and check that the pose stays finite.

@@ -52,7 +52,7 @@
     Ref<Collider> ref;
     Ref<GameObject> object;
     Mode mode = Mode::Off;
-    // As built into Bullet.
+    // As built into Bullet. Rebuild also weighs a child by the volume of this shape.
     ColliderShape shape;
     bool trigger = false;
     Rigidbody* attached = nullptr;
@@ -128,6 +128,9 @@
 // A body must be slower than both thresholds for a while before Bullet lets it fall asleep.
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
+// Half extents and radii are raised to this, so a flattened or zero-sized collider still gives
+// Bullet a usable shape and its body a positive mass.
+constexpr float kMinSize = 1e-4f;
 // Everything shares one group and a mask with all bits set, so PairFilter does the real choosing.
 // The exception is a body without colliders, which Rebuild adds with mask 0 so that it pairs with
 // nothing.
@@ -149,6 +152,50 @@
     // Boxes that merely touch count as overlapping, because the comparisons include equality.
     return aMin.x() <= bMax.x() && aMax.x() >= bMin.x() && aMin.y() <= bMax.y() && aMax.y() >= bMin.y() &&
            aMin.z() <= bMax.z() && aMax.z() >= bMin.z();
+}
+
+// The distance between the centres of a capsule's caps. The height includes both caps, so height 2
+// with radius 0.5 gives 1; a height below the diameter gives 0, which is a sphere.
+float CapsuleCore(const ColliderShape& s) {
+    return std::max(0.f, s.height - 2.f * std::max(s.radius, kMinSize));
+}
+
+// The volume inside a mesh's convex hull at the shape's scale; 0 for a flat one.
+float HullVolume(const ColliderShape& s) {
+    const auto& hull = s.mesh->hull();
+    if (hull.points.empty()) return 0.f;
+    // Adds up the tetrahedra between one corner and every triangle. As the hull is convex they
+    // fill it without overlapping, so absolute values do and the winding does not matter.
+    Vec3 apex = hull.points.front();
+    float sixfold = 0.f;
+    for (size_t i = 0; i + 2 < hull.triangles.size(); i += 3) {
+        Vec3 a = hull.points[size_t(hull.triangles[i])] - apex;
+        Vec3 b = hull.points[size_t(hull.triangles[i + 1])] - apex;
+        Vec3 c = hull.points[size_t(hull.triangles[i + 2])] - apex;
+        sixfold += std::abs(glm::dot(a, glm::cross(b, c)));
+    }
+    return sixfold / 6.f * std::abs(s.scale.x * s.scale.y * s.scale.z);
+}
+
+// The volume a collider of a dynamic body encloses, from the same sizes that BuildShape gives to
+// Bullet. A mesh counts as its hull, which is what it collides as there.
+float SolidVolume(const ColliderShape& s) {
+    using Kind = ColliderShape::Kind;
+    switch (s.kind) {
+        case Kind::Box: {
+            Vec3 half = glm::max(s.halfExtents, Vec3(kMinSize));
+            return 8.f * half.x * half.y * half.z;
+        }
+        case Kind::Sphere:
+        case Kind::Capsule: {
+            float r = std::max(s.radius, kMinSize);
+            float ball = 4.f / 3.f * Mathf::kPi * r * r * r;
+            return s.kind == Kind::Sphere ? ball : ball + Mathf::kPi * r * r * CapsuleCore(s);
+        }
+        case Kind::Mesh: return HullVolume(s);
+        case Kind::None: break;
+    }
+    return 0.f;
 }
 
 // Gives the same key whichever way round the two are passed: indices 7 and 3 both ways make 3 in
@@ -403,12 +450,9 @@
 
     std::unique_ptr<btCollisionShape> BuildShape(const ColliderShape& s) {
         using Kind = ColliderShape::Kind;
-        // Keeps sizes above zero, so a flattened or zero-sized collider still gives Bullet a
-        // usable shape.
-        constexpr float kMin = 1e-4f;
         switch (s.kind) {
             case Kind::Box: {
-                Vec3 half = glm::max(s.halfExtents, Vec3(kMin));
+                Vec3 half = glm::max(s.halfExtents, Vec3(kMinSize));
                 auto box = std::make_unique<btBoxShape>(ToBt(half));
                 // The margin lies within the box, so it must stay smaller than the thinnest half
                 // extent. A half extent of 0.02 gives a margin of 0.01; from 0.08 upwards it is
@@ -416,13 +460,11 @@
                 box->setMargin(std::min(0.04f, 0.5f * std::min(half.x, std::min(half.y, half.z))));
                 return box;
             }
-            case Kind::Sphere: return std::make_unique<btSphereShape>(std::max(s.radius, kMin));
+            case Kind::Sphere: return std::make_unique<btSphereShape>(std::max(s.radius, kMinSize));
             case Kind::Capsule: {
-                float r = std::max(s.radius, kMin);
-                // The height includes both caps, while Bullet wants the distance between their
-                // centres. Height 2 with radius 0.5 gives 1; a height below the diameter gives 0,
-                // which is a sphere.
-                float core = std::max(0.f, s.height - 2.f * r);
+                float r = std::max(s.radius, kMinSize);
+                // Bullet wants the distance between the caps' centres, not the whole height.
+                float core = CapsuleCore(s);
                 if (s.direction == 0) return std::make_unique<btCapsuleShapeX>(r, core);
                 if (s.direction == 2) return std::make_unique<btCapsuleShapeZ>(r, core);
                 return std::make_unique<btCapsuleShape>(r, core);
@@ -537,13 +579,19 @@
             for (size_t i = 0; i < children.size(); ++i) {
                 btCollisionShape* s = children[i]->btShape.get();
                 b.compound->addChildShape(MakeTransform(poses[i].position, poses[i].rotation), s);
-                // Volume here means that of the bounding box, so a ball of diameter 1 weighs as
-                // much as a unit cube. With mass 3, boxes of volume 1 and 2 get 1 and 2; if the
-                // total is zero, the mass is split evenly.
-                btVector3 min, max;
-                s->getAabb(btTransform::getIdentity(), min, max);
-                btVector3 size = max - min;
-                masses.push_back(size.x() * size.y() * size.z());
+                // A ball of diameter 1 counts about 0.52 against 1 for a unit cube. With mass 3,
+                // boxes of volume 1 and 2 get 1 and 2; if the total is zero, the mass is split
+                // evenly.
+                float volume = SolidVolume(children[i]->shape);
+                // Only a flat hull encloses this little. It still collides, so it is weighed by
+                // its bounding box, which the collision margin keeps from being flat.
+                if (volume < kMinSize * kMinSize * kMinSize) {
+                    btVector3 min, max;
+                    s->getAabb(btTransform::getIdentity(), min, max);
+                    btVector3 size = max - min;
+                    volume = size.x() * size.y() * size.z();
+                }
+                masses.push_back(volume);
                 total += masses.back();
             }
             // Mass is shared out by volume.
